The image record tests mostly look at single-channel, interleaved images. Plane order and several channels appear in a few worked strides and sizes, but the fill test reads channel 1 alone and the overlap test uses single-channel images. A mistake in how planes or interleaved channels are laid out, filled or compared for shared memory could pass unnoticed. Extend the tests so that strides, sizes, header creation, filling, sample positions, overlap and derived in-memory headers are checked for all six depths or for both data orders, as fits each. Existing checks must remain, and the library itself must not change.

The layout of an image depends on depth, data order, channel count and alignment together. The present tests pick single points from that space. The fill test creates its image with only a depth, align 8, height 3 and width 11, and reads back with `readSample(*image, x, y, 1)`, so it looks at channel 1 and nothing else. The overlap test creates two images with only a height of 5 and a width of 20, and it has 200 bytes to place them in.

The risk is concrete. Suppose `zylAllocateImage` filled one plane and stopped. For a single-channel 8U image of width 11 and height 3 at align 8, the stride is 16 and the whole image is 48 bytes, so one plane is everything and the present test passes. With three planes the image is 144 bytes, and the samples of channel 2 begin at byte 48. A read of channel 2 or 3, or of the last byte at index 143, exposes the fault.

I want one list of layouts that several tests share, so I add `layouts()`, which takes an alignment, a height and a width. It combines the depths in `ALL_DEPTHS` with both data orders and with 1, 3 and 4 channels. The interface says that a `ZYL_DEPTH_1U` image has one channel, so that depth comes once, in pixel order. This makes 31 layouts: one for 1U and six for each of the other five depths.

The list returns `HeaderArguments` because `create()` already takes that struct. `support::Shape` carries similar fields and would be the obvious alternative, but it would need a second creation helper. An overload of `create()` taking a `Shape` would be worse: a call such as `create({})` could then match either struct and would no longer compile.

The expected values need a source other than the function under test. `plainStride()` computes the row's bits in 64-bit arithmetic and rounds them up to whole units of `align` bytes. `plainSize()` multiplies the stride by the height, and in plane order by the channel count as well. Neither helper knows about the 31-bit limit, so the sweep applies that limit itself, where a reader can see it. The hand-computed strides stay as they are, because they are what keeps this small model honest.

The stride sweep runs widths 0 to 67 and 200 seeded random widths up to `INT_MAX`, at both alignments. The small widths pass through the rounding steps of 1U rows, where at align 4 the stride changes from 4 to 8 bytes between widths 32 and 33. The large widths mostly exercise the limit. For instance, a width of 2^30 at 32S with four channels interleaved needs 2^34 bytes, so the expected stride is 0. The generator has a fixed seed, so a failure repeats, and the message names the layout and the width.

Random widths hardly ever land on a limit exactly, so I also add fixed size cases to the table that already holds the overflow cases. There, plane order appears with `INT_MAX` channels, which is far past the limit. Two planes of 32767 rows with a stride of 32768 take 2147418112 bytes and fit, while 32768 rows need exactly 2^31 bytes and give size 0. A 1U row of `INT_MAX` pixels has a stride of 2^28, so seven rows fit and eight do not.

A separate header test creates an image for every layout in the list and compares its fields, stride and size with the model. It also asks `fieldFaults()` for 0, and checks that `imageBytes()` doubles when the stride is doubled. With three 16U channels, width 11 and align 8, a row is 66 bytes raised to 72 when interleaved, and 22 raised to 24 in plane order. With five rows both sizes come to 360, so the size alone would not tell the two orders apart here. That is why the stride is compared separately.

For the fill test I keep the table of fills and expected samples, and run each entry through the layouts of its depth. Every check survives, including `zylBadImageHeader` and the comparison of the last byte with byte 3. That comparison still holds with more channels. At align 8 the image size is a multiple of 8, so the last byte sits in the same position within a 4-byte group as byte 3. The fill of -2 at 16U must now read 65534 in each channel, not merely in the first.

A constant fill cannot show whether two samples share an address, since both would read the same value. The new test of sample positions therefore starts with zeroed pixels and increments the bytes of each sample through `sampleAt()`. Afterwards a byte in the used part of a row must be 1 and a padding byte must be 0. For three 8U planes of width 5 at align 4, each row has five bytes of 1 followed by three of 0. A wrong plane step would leave a 2 or a gap. I skip 1U here because eight of its pixels share a byte.

The test in which the header changes between allocations currently ends with one channel, a stride of 40 and a size of 280. I extend it by switching the same header to three planes, which keeps the stride at 40 and gives 840 bytes, and then to interleaved order, where 99 bytes round up to 104 and seven rows take 728. This pins down that allocation follows `nChannels` and `dataOrder` as they stand at the time of the call, as it already does for width, height and alignment.

For overlap, a three-channel image of 20 by 5 pixels takes 300 bytes in both orders: five rows of 60, or three planes of 100. I place the single-channel image at offsets 0, 100, 299 and 300. If `sharePixels()` counted just the first plane, it would answer false at offset 100 for plane order, where the right answer is true. Offset 300 is the first that does not overlap. The single-channel image reaches byte 399 from there, so the buffer grows from 200 to 400 bytes.

`memoryHeader()` promises the format and borders of an image without its region and pixels, so I give it a source that has a region, a tile descriptor and reflecting borders. The result must have the new width and height, a stride and size that match the model, and null pointers for region, tiles and pixels. An image of 2^20 by 2^20 pixels exceeds 31 bits even at 1U, where it needs 2^37 bytes, so its `imageSize` must be 0 for each layout.

These expectations rest on the contracts stated in the headers and on the checks that already stand, so I expect them to hold with the library as it is. The one new include is `<string>`, for the text that names a failing layout. The loops are small, apart from the sweep, which only does arithmetic, so the tests should stay fast.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -45,6 +46,46 @@
     return zylqx::rowStride(format, width);
 }
 
+// Every depth with 1, 3 and 4 channels in both data orders. A 1U image has one channel, so that
+// depth comes once, in pixel order.
+std::vector<HeaderArguments> layouts(std::int32_t align, std::int32_t height, std::int32_t width) {
+    std::vector<HeaderArguments> all;
+    for (const std::uint32_t depth : ALL_DEPTHS) {
+        for (const std::int32_t order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
+            for (const std::int32_t channels : {1, 3, 4}) {
+                const bool first = order == ZYL_DATA_ORDER_PIXEL && channels == 1;
+                if (depth == ZYL_DEPTH_1U && !first) continue;
+                all.push_back({.nChannels = channels,
+                               .depth = depth,
+                               .dataOrder = order,
+                               .align = align,
+                               .height = height,
+                               .width = width});
+            }
+        }
+    }
+    return all;
+}
+
+std::string describe(const HeaderArguments &a) {
+    return std::string(support::depthName(a.depth)) + ", channels " + std::to_string(a.nChannels) +
+           (a.dataOrder == ZYL_DATA_ORDER_PLANE ? " in planes" : " interleaved") + ", align " +
+           std::to_string(a.align) + ", width " + std::to_string(a.width);
+}
+
+// Stride and size by their definitions, in 64 bits and without the limit of 31.
+std::int64_t plainStride(const HeaderArguments &a) {
+    const std::int64_t samples = a.dataOrder == ZYL_DATA_ORDER_PLANE ? 1 : a.nChannels;
+    const std::int64_t bits = samples * a.width * zylqx::depthBits(a.depth);
+    const std::int64_t unit = std::int64_t{a.align} * 8;
+    return (bits + unit - 1) / unit * a.align;
+}
+
+std::int64_t plainSize(const HeaderArguments &a) {
+    const std::int64_t planes = a.dataOrder == ZYL_DATA_ORDER_PLANE ? a.nChannels : 1;
+    return plainStride(a) * a.height * planes;
+}
+
 TEST(Stride, WorkedCases) {
     // Three 8U samples take 9 bytes, rounded to 12 at align 4. Ten 1U samples take 2 bytes,
     // rounded to 4. 10 bytes round to 16 at align 8. A plane row of five 16U samples is 10 bytes,
@@ -54,6 +95,25 @@
     EXPECT_EQ(strideOf(ZYL_DATA_ORDER_PIXEL, ZYL_DEPTH_8U, 8, 1, 10), 16);
     EXPECT_EQ(strideOf(ZYL_DATA_ORDER_PLANE, ZYL_DEPTH_16U, 4, 3, 5), 12);
     EXPECT_EQ(strideOf(ZYL_DATA_ORDER_PIXEL, ZYL_DEPTH_16U, 4, 3, 5), 32);
+}
+
+TEST(Stride, FollowsTheDefinitionInEveryLayout) {
+    // Small widths pass through the rounding steps, random ones up to INT_MAX also overflow.
+    std::mt19937 random(1);
+    std::vector<std::int32_t> widths;
+    for (std::int32_t width = 0; width <= 67; ++width) widths.push_back(width);
+    for (int i = 0; i < 200; ++i) widths.push_back(static_cast<std::int32_t>(random() >> 1));
+    for (const std::int32_t align : {ZYL_ALIGN_4, ZYL_ALIGN_8}) {
+        for (HeaderArguments a : layouts(align, 1, 0)) {
+            for (const std::int32_t width : widths) {
+                a.width = width;
+                const std::int64_t stride = plainStride(a);
+                EXPECT_EQ(strideOf(a.dataOrder, a.depth, a.align, a.nChannels, a.width),
+                          stride > INT_MAX ? 0 : stride)
+                    << describe(a);
+            }
+        }
+    }
 }
 
 TEST(Stride, WhatDoesNotFitIn31BitsIsZero) {
@@ -78,6 +138,16 @@
         {{.nChannels = INT_MAX, .dataOrder = ZYL_DATA_ORDER_PLANE}, 12, 0},
         {{.height = 0, .width = 0}, 0, 0},
         {{.height = INT_MAX, .width = 0}, 0, 0},
+        // Two planes of 32767 rows fit, of 32768 rows they need 2^31 bytes. A 1U row of INT_MAX
+        // pixels takes 2^28 bytes: seven rows fit, eight do not.
+        {{.nChannels = 2, .dataOrder = ZYL_DATA_ORDER_PLANE, .height = 32767, .width = 32768},
+         32768,
+         32767 * 65536},
+        {{.nChannels = 2, .dataOrder = ZYL_DATA_ORDER_PLANE, .height = 32768, .width = 32768},
+         32768,
+         0},
+        {{.depth = ZYL_DEPTH_1U, .height = 7, .width = INT_MAX}, 1 << 28, 7 << 28},
+        {{.depth = ZYL_DEPTH_1U, .height = 8, .width = INT_MAX}, 1 << 28, 0},
     };
     // 46340 squared, 2147395600, still fits. At 46341 the stride rounds to 46344 and the size
     // overflows, as it does for three channels of 65536. Four 32S channels of 2^28 pixels need
@@ -137,6 +207,23 @@
     zylDeallocateHeader(image);
 }
 
+TEST(Header, TakesEveryLayout) {
+    for (const HeaderArguments &layout : layouts(ZYL_ALIGN_8, 5, 11)) {
+        SCOPED_TRACE(describe(layout));
+        ZylImage *image = create(layout);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->nChannels, layout.nChannels);
+        EXPECT_EQ(image->depth, layout.depth);
+        EXPECT_EQ(image->dataOrder, layout.dataOrder);
+        EXPECT_EQ(image->widthStep, plainStride(layout));
+        EXPECT_EQ(image->imageSize, plainSize(layout));
+        EXPECT_EQ(zylqx::fieldFaults(*image), 0);
+        // Rows twice as far apart take twice the bytes, in every plane.
+        EXPECT_EQ(zylqx::imageBytes(*image, 2 * image->widthStep), 2 * plainSize(layout));
+        zylDeallocateHeader(image);
+    }
+}
+
 TEST(Header, RefusesBadArguments) {
     // Alpha 2 exceeds the single channel. Align 2, 16 and 0 are refused, as are depths 0 and 32
     // and the sign flag with 1 or alone.
@@ -186,16 +273,25 @@
         {ZYL_DEPTH_32S, -2, -2},    {ZYL_DEPTH_32S, INT_MIN, INT_MIN},
     };
     for (const auto &c : cases) {
-        ZylImage *image = create({.depth = c.depth, .align = 8, .height = 3, .width = 11});
-        zylAllocateImage(image, c.fill);
-        ASSERT_NE(image->imageData, nullptr);
-        EXPECT_EQ(zylBadImageHeader(image), 0);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 11; ++x) EXPECT_EQ(support::readSample(*image, x, y, 1), c.sample);
-        }
-        // Padding included, to the last byte.
-        EXPECT_EQ(image->imageData[image->imageSize - 1], image->imageData[3]);
-        zylDeallocate(image, ZYL_DEALLOC_ALL);
+        for (const HeaderArguments &layout : layouts(ZYL_ALIGN_8, 3, 11)) {
+            if (layout.depth != c.depth) continue;
+            SCOPED_TRACE(describe(layout));
+            ZylImage *image = create(layout);
+            ASSERT_NE(image, nullptr);
+            zylAllocateImage(image, c.fill);
+            ASSERT_NE(image->imageData, nullptr);
+            EXPECT_EQ(zylBadImageHeader(image), 0);
+            for (int channel = 1; channel <= layout.nChannels; ++channel) {
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 11; ++x) {
+                        EXPECT_EQ(support::readSample(*image, x, y, channel), c.sample);
+                    }
+                }
+            }
+            // Padding included, to the last byte of the last plane.
+            EXPECT_EQ(image->imageData[image->imageSize - 1], image->imageData[3]);
+            zylDeallocate(image, ZYL_DEALLOC_ALL);
+        }
     }
 }
 
@@ -214,11 +310,53 @@
     zylAllocateImage(image, 0);
     // The new block is filled with 0 through its last byte.
     EXPECT_EQ(image->imageData[279], 0);
+    // Three planes keep the stride of 40 and take 3 × 280 bytes. Interleaved, 99 bytes round to
+    // 104, and 104 × 7 = 728.
+    image->nChannels = 3;
+    image->dataOrder = ZYL_DATA_ORDER_PLANE;
+    zylAllocateImage(image, -1);
+    EXPECT_EQ(image->widthStep, 40);
+    EXPECT_EQ(image->imageSize, 840);
+    EXPECT_EQ(image->imageData[839], 255);
+    image->dataOrder = ZYL_DATA_ORDER_PIXEL;
+    zylAllocateImage(image, 0);
+    EXPECT_EQ(image->widthStep, 104);
+    EXPECT_EQ(image->imageSize, 728);
+    EXPECT_EQ(image->imageData[727], 0);
     zylDeallocateImage(image);
     // Both pointers are cleared once the pixels are gone.
     EXPECT_EQ(image->imageData, nullptr);
     EXPECT_EQ(image->imageDataOrigin, nullptr);
     zylDeallocateHeader(image);
+}
+
+TEST(Pixels, HaveBytesOfTheirOwn) {
+    for (const HeaderArguments &layout : layouts(ZYL_ALIGN_4, 3, 5)) {
+        // Eight 1U pixels share a byte.
+        if (layout.depth == ZYL_DEPTH_1U) continue;
+        SCOPED_TRACE(describe(layout));
+        ZylImage *image = create(layout);
+        ASSERT_NE(image, nullptr);
+        zylAllocateImage(image, 0);
+        ASSERT_NE(image->imageData, nullptr);
+        // Each sample counts up its bytes.
+        const std::ptrdiff_t bytes = zylqx::sampleBytes(layout.depth);
+        for (int channel = 1; channel <= layout.nChannels; ++channel) {
+            for (int i = 0; i < 3 * 5; ++i) {
+                unsigned char *sample = zylqx::sampleAt(*image, i % 5, i / 5, channel);
+                const std::ptrdiff_t offset = sample - image->imageData;
+                ASSERT_GE(offset, 0);
+                ASSERT_LE(offset + bytes, image->imageSize);
+                for (std::ptrdiff_t b = 0; b < bytes; ++b) ++sample[b];
+            }
+        }
+        // So every byte counts 1, but for the padding at the end of each row.
+        const std::ptrdiff_t used = 5 * zylqx::pixelStep(*image) * bytes;
+        for (std::int32_t i = 0; i < image->imageSize; ++i) {
+            EXPECT_EQ(image->imageData[i], i % image->widthStep < used ? 1 : 0) << "byte " << i;
+        }
+        zylDeallocate(image, ZYL_DEALLOC_ALL);
+    }
 }
 
 TEST(Pixels, EmptyImagesAreAllocatedButNotSound) {
@@ -281,7 +419,7 @@
 
 // Images in memory by their bytes, even one that begins within the other.
 TEST(Pixels, AreSharedWhereTheyOverlap) {
-    std::vector<unsigned char> bytes(200);
+    std::vector<unsigned char> bytes(400);
     ZylImage *first = create({.height = 5, .width = 20});
     ZylImage *second = create({.height = 5, .width = 20});
     first->imageData = bytes.data();
@@ -291,6 +429,18 @@
         second->imageData = bytes.data() + offset;
         EXPECT_EQ(zylqx::sharePixels(*first, *second), offset < 100) << offset;
         EXPECT_EQ(zylqx::sharePixels(*second, *first), offset < 100) << offset;
+    }
+    // Three channels span 300 bytes in either order: rows of 60 bytes, or three planes of 100.
+    for (const std::int32_t order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
+        ZylImage *colour = create({.nChannels = 3, .dataOrder = order, .height = 5, .width = 20});
+        ASSERT_NE(colour, nullptr);
+        colour->imageData = bytes.data();
+        for (const int offset : {0, 100, 299, 300}) {
+            second->imageData = bytes.data() + offset;
+            EXPECT_EQ(zylqx::sharePixels(*colour, *second), offset < 300) << order << ' ' << offset;
+            EXPECT_EQ(zylqx::sharePixels(*second, *colour), offset < 300) << order << ' ' << offset;
+        }
+        zylDeallocate(colour, ZYL_DEALLOC_HEADER);
     }
     // Only the headers are freed, since the bytes belong to the vector.
     zylDeallocate(first, ZYL_DEALLOC_HEADER);
@@ -380,6 +530,39 @@
     zylDeallocateHeader(image);
 }
 
+TEST(Records, MemoryHeadersKeepTheFormat) {
+    ZylROI roi = {0, 0, 0, 1, 1};
+    ZylTileInfo tile = {};
+    for (const HeaderArguments &layout : layouts(ZYL_ALIGN_8, 5, 10)) {
+        SCOPED_TRACE(describe(layout));
+        ZylImage *image = create(layout, &roi, &tile);
+        ASSERT_NE(image, nullptr);
+        zylSetBorderMode(image, ZYL_BORDER_REFLECT, ZYL_SIDE_ALL, 7);
+        HeaderArguments wanted = layout;
+        wanted.height = 4;
+        wanted.width = 21;
+        const ZylImage header = zylqx::memoryHeader(*image, 21, 4);
+        EXPECT_EQ(header.nChannels, wanted.nChannels);
+        EXPECT_EQ(header.depth, wanted.depth);
+        EXPECT_EQ(header.dataOrder, wanted.dataOrder);
+        EXPECT_EQ(header.height, 4);
+        EXPECT_EQ(header.width, 21);
+        EXPECT_EQ(header.widthStep, plainStride(wanted));
+        EXPECT_EQ(header.imageSize, plainSize(wanted));
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(header.borderMode[side], ZYL_BORDER_REFLECT);
+            EXPECT_EQ(header.borderConst[side], 7);
+        }
+        // Region, tiles and pixels stay behind.
+        EXPECT_EQ(header.roi, nullptr);
+        EXPECT_EQ(header.tileInfo, nullptr);
+        EXPECT_EQ(header.imageData, nullptr);
+        // Even at 1U, 2^40 pixels do not fit in 31 bits.
+        EXPECT_EQ(zylqx::memoryHeader(*image, 1 << 20, 1 << 20).imageSize, 0);
+        zylDeallocateHeader(image);
+    }
+}
+
 TEST(Records, CreationFailsWithoutMemory) {
     // Each creator returns null when its allocation fails.
     const auto refused = [](auto make) {
